The tests for the label menu item leave parts of its behaviour unchecked. The zoom is only tested on an item at scale 1 that is released while the finger is still on it, so neither a zoom relative to the item's own scale nor a finger that slides off is covered. Nothing exercises replacing the wrapped label, or giving the item new text after its colour and opacity have been set. Please cover these cases, because a regression in any of them would show on screen while the suite stays green. The existing checks must all remain.

The present zoom test presses an item that has the default scale, waits ten frames, expects 1.2 and then releases at the same point, expecting 1 again. Those numbers are a weak witness. MenuItemLabel promises a zoom to 1.2 times the item's scale, but at scale 1 that product is the same as the constant 1.2. An item that always zoomed to 1.2 and always returned to 1 would pass.

The second gap is in how the press ends. In the present test the finger goes down and comes up at (50, 540), so the item is activated. A player who changes their mind slides off the item before lifting, and Menu documents that an item is selected only while the finger stays on it. In that case the item has to shrink back and the callback must stay silent.

The new zoom case covers both gaps with one item at scale 2. After the press and ten frames I expect 2.4, where a fixed target would give 1.2. Then the finger moves to (40, 540), another ten frames pass, and I expect 2. Finally the finger lifts at that outside point and the counter has to be 0. With the present sequence, the counter would only show that a release on the item counts one tap.

The points need some care. The item's anchor is (0, 1) and its position is (46, 548.5), so its left edge is at x = 46. The point (50, 540) is 4 to the right of that edge, and (40, 540) is 6 to the left of it. Doubling the scale does not spoil either point, because scaling happens about the anchor, which lies on that left edge. The outside point stays outside whether or not the touch area follows the scale, and the inside point stays close to the corner.

Timing differs between the two ways of ending a press. The present test expects the scale to be back at 1 right after a release on the item, without a further frame. For sliding off I do not want to claim the same, because the shrink is probably animated like the growth. So I let frames pass before I check for 2. Ten frames at 1/60 s are about 0.17 s, and the present test already relies on that being enough for the growth. I deliberately let the growth finish before the finger moves, so this case does not claim anything about a zoom that is interrupted halfway.

Both zoom tests need the same menu, the same points and the same wait. Copying the nine setup lines would also copy the comment that explains the coordinates, and the two could drift apart. I therefore move the placement, the dispatcher and the points into the fixture, together with the loop that steps the frames. The existing test keeps its order of touches and its expected values. The remark that a release restores the scale at once now stands directly above the release it describes.

Replacing the label is the next case. MenuItemLabel has a public setLabel, and its text is defined as the label's text, so a half-finished replacement could leave the item showing one label while forwarding text to another. I wrap "Tap here for Title", replace it with a label saying "Title", and expect the item to report "Title" and the second label's content size. The first label must have no parent any more. Setting "Tap" through the item must then change the second label, while the first keeps "Tap here for Title".

That test reads the first label after the item has let go of it, so its lifetime matters. Labels come from create and are autoreleased, and the pool is drained when the director runs a frame. The test steps no frame after creating the label, so the pool's reference keeps it alive to the end. I avoid the frame helper there for that reason.

The colour test sets {74, 44, 10} on the item and opacity 0 on the menu, then looks at the character tagged 2 of "Title". It says nothing about text that arrives later. LabelBMFont documents that setString gives every character the label's colour and opacity again. I set "A longer title" through the item and look at tag 11, the second "t" of "title". The text "Title" has only tags 0 to 4, so this character cannot be a leftover that happens to have the right values. It must have colour {74, 44, 10} and opacity 0, where a character left at the defaults would be white with opacity 255. I check the pointer first, so a missing character fails cleanly instead of crashing the run.

I keep to behaviour that the engine's headers promise or that the present checks already establish. For that reason I leave out a finger lifted outside without any move before it, since which item counts as pressed at that moment is less clearly defined. The comment at the top of the file should mention the replaced label too, since it summarises what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests a menu item that wraps a text label: it forwards text and font name, follows the label's
- * size, scales up while pressed and passes colour and opacity down to the characters. Touches are
+ * size, accepts a new label, zooms while pressed, tints and fades the characters. Touches are
  * fed to the director's dispatcher and reach the item through a menu in the fixture's scene, while
  * stepped frames drive the zoom.
  */
@@ -22,7 +22,25 @@
 protected:
     LabelBMFont* label(const std::string& text) { return LabelBMFont::create(text, font); }
 
+    // Shows the item in a menu at the scene's origin, so its position is a world point. The anchor
+    // (0, 1) puts the item's top-left corner at (46, 548.5), so a touch at inside lands 4 to the
+    // right of that corner and 8.5 below it, and one at outside lands 6 to the left of the item.
+    void showInMenu(MenuItemLabel* item) {
+        item->setAnchorPoint({0, 1});
+        item->setPosition(46, 548.5f);
+        Menu* menu = Menu::create({item});
+        menu->setPosition(0, 0);
+        scene->addChild(menu);
+    }
+    // The zoom takes time, so frames must pass before the scale reaches its target.
+    void finishZoom() {
+        for (int i = 0; i < 10; ++i) director->stepFrame();
+    }
+
     const std::string font = testing_support::assetDir() + "/fonts/fntXX_25_light.fnt";
+    TouchDispatcher* touches = director->getTouchDispatcher();
+    const Vec2 inside{50, 540};
+    const Vec2 outside{40, 540};
 };
 
 }  // namespace
@@ -48,26 +66,32 @@
     EXPECT_GT(item->getContentSize().width, before);
 }
 
+TEST_F(MenuItemLabelTest, ItTakesTheTextAndSizeOfAReplacementLabel) {
+    LabelBMFont* first = label("Tap here for Title");
+    MenuItemLabel* item = MenuItemLabel::create(first);
+    LabelBMFont* second = label("Title");
+    item->setLabel(second);
+    EXPECT_EQ(item->getLabel(), second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(item->getString(), "Title");
+    EXPECT_EQ(item->getContentSize(), second->getContentSize());
+    // Text set through the item now goes to the new label and leaves the old one alone.
+    item->setString("Tap");
+    EXPECT_EQ(second->getString(), "Tap");
+    EXPECT_EQ(first->getString(), "Tap here for Title");
+}
+
 TEST_F(MenuItemLabelTest, OnlyLabelsCanBeWrapped) { EXPECT_EQ(MenuItemLabel::create(Node::create()), nullptr); }
 
 TEST_F(MenuItemLabelTest, ZoomsWhilePressedAndCallsBack) {
     int taps = 0;
     MenuItemLabel* item = MenuItemLabel::create(label("Subject"), [&](Ref*) { ++taps; });
-    // The anchor (0, 1) puts the item's top-left corner at (46, 548.5), so the touch at (50, 540)
-    // lands 4 to the right of that corner and 8.5 below it.
-    item->setAnchorPoint({0, 1});
-    item->setPosition(46, 548.5f);
-    Menu* menu = Menu::create({item});
-    menu->setPosition(0, 0);
-    scene->addChild(menu);
-    TouchDispatcher* touches = director->getTouchDispatcher();
-    const Vec2 inside(50, 540);
+    showInMenu(item);
 
     touches->touchBegan(1, inside);
-    // The zoom takes time, so frames must pass before the scale reaches 1.2; on release it is back
-    // at 1 without a further frame.
-    for (int i = 0; i < 10; ++i) director->stepFrame();
+    finishZoom();
     EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    // On release the scale is back at 1 without a further frame.
     touches->touchEnded(1, inside);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     EXPECT_EQ(taps, 1);
@@ -82,6 +106,23 @@
     EXPECT_EQ(item->getLabel()->getColor(), colors::white);
 }
 
+TEST_F(MenuItemLabelTest, ZoomsFromItsOwnScaleAndSlidingOffCallsNothing) {
+    int taps = 0;
+    MenuItemLabel* item = MenuItemLabel::create(label("Subject"), [&](Ref*) { ++taps; });
+    item->setScale(2);
+    showInMenu(item);
+
+    touches->touchBegan(1, inside);
+    finishZoom();
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    // The finger leaves the item before it lifts: the item shrinks back and is not activated.
+    touches->touchMoved(1, outside);
+    finishZoom();
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+    touches->touchEnded(1, outside);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(MenuItemLabelTest, ColourAndOpacityReachTheCharacters) {
     LabelBMFont* text = label("Title");
     MenuItemLabel* item = MenuItemLabel::create(text);
@@ -91,4 +132,9 @@
     menu->setOpacity(0);
     EXPECT_EQ(text->getChildByTag(2)->getColor(), (Color3B{74, 44, 10}));
     EXPECT_EQ(text->getChildByTag(2)->getOpacity(), 0);
+    // A longer text needs characters that "Title" did not have; they get the same colour and opacity.
+    item->setString("A longer title");
+    ASSERT_NE(text->getChildByTag(11), nullptr);
+    EXPECT_EQ(text->getChildByTag(11)->getColor(), (Color3B{74, 44, 10}));
+    EXPECT_EQ(text->getChildByTag(11)->getOpacity(), 0);
 }
